The mental status report puts the choice and the comment into its sentences exactly as they were typed. A comment of nothing but blanks still prints "Additionally," followed by the blanks and a full stop. A comment that already ends with a full stop, question mark or exclamation mark gets a second mark, and a line break inside a comment splits the paragraph. A choice passed in with such text has the same faults. Blank text should count as empty, each sentence should close properly, and each paragraph should stay on one line, because this text goes into a patient's report.

MentalStatusParagraph builds a section's text from two strings that it does not check beyond isEmpty(). The choice goes between section.sentenceStart and a full stop, and the comment goes between " Additionally, " and another full stop. That works for tidy text such as "fair" and "improving". It does not allow for what people really type into a free text field, and in the exam window the comment comes straight from a field's text() while the choice comes from a list's currentText().

The first fault is the blank comment. If someone presses the space bar twice in the field and moves on, comment.isEmpty() is false, because the string holds two characters. With the choice "fair", the Insight paragraph then reads "The patient's insight is fair. Additionally,   ." before its two line feeds. The reader of the report sees the start of a remark that was never made. The wanted result is "The patient's insight is fair." and nothing after it except the two line feeds.

The second fault is the closing mark. Many people finish a remark with a full stop, so "improving." is a natural comment. The present line appends QLatin1Char('.') without looking at the end of the text, and the result is "Additionally, improving.." with two full stops. A comment such as "Is he sleeping?" becomes "Is he sleeping?." in the same way. With the new code the first gives "Additionally, improving." and the second keeps only its question mark.

The third fault is a line break inside the comment. A text pasted from elsewhere can probably carry one into the field, and in any case the function accepts any QString. The paragraph ends with two line feeds so that a blank line separates it from the next heading. A comment that holds two line feeds of its own therefore produces the same gap in the middle of a section, and its second half looks like a separate paragraph without a heading.

I tidy the text inside MentalStatusParagraph rather than in the window. The function already decides what counts as no choice and no comment, and it already owns the punctuation, so the rules belong next to each other. It also means that a test can check them with plain strings, without opening a window. If the window trimmed its fields instead, the doubled full stop would still have to be handled here, and the job would be split over two files.

For the line breaks I considered QString::simplified(), which would trim the ends and remove line breaks in one call. It also collapses every run of blanks inside the text, so a comment with two blanks between sentences would come out changed even though nothing is wrong with it. I prefer a small helper, onOneLine, that trims the text and then replaces only those runs of blanks that contain a line break. Other blanks inside the text are copied as they were typed.

The helper collects blanks until the next visible character and remembers whether one of them was a line break. A carriage return with a line feed is one run, so it becomes one blank and not two. Blanks around the break belong to the same run, which means that "sleeps badly \n  eats little" becomes "sleeps badly eats little". Because the text is trimmed first, the loop never finishes with blanks still waiting to be written. The Unicode line and paragraph separators count as breaks too, since text from a word processor may contain them.

The second helper, closedSentence, looks only at the last character. A full stop, exclamation mark or question mark is left alone, and anything else gets a full stop. I do not look behind a closing bracket or quotation mark, because a remark that ends in "etc.)" still needs its own full stop, and the code cannot tell that case from a complete sentence in brackets. Such a comment therefore keeps the full stop that it gets today. A comment that ends with three dots also stays as typed, where today it gains a fourth.

The choice goes through the same two helpers. The listed choices should come out unchanged, because they have no blanks at their ends and no closing mark, and I note that condition in the comment above the table so that later entries respect it. The gain is for any other caller or for a list that accepts typed text. A choice of one blank gives "The patient's insight is  ." today, and with the new code it selects the unremarkable sentence, as an empty choice does.

No caller has to change, since the signature stays the same and tidy input yields the same paragraph as before. The header describes a paragraph with a comment "when there is one", and that wording still fits once a blank comment counts as none. The comment in the function that says the remark is added as it stands becomes false, so I rewrite it, and the summary at the top of the file gains a sentence about the clean-up.

The tests already compare whole paragraphs for a given section, choice and comment, so new cases fit in as further rows. I would pin down a comment of blanks with and without a choice, the comments "improving." and "Is he sleeping?", and a comment with a carriage return and line feed in the middle. One row should hold two blanks between words to prove that they survive. It still has to be checked that no present row expects a doubled full stop or untrimmed blanks.

@@ -3,9 +3,12 @@
  * MentalStatusSections gives the twelve sections in table order. Each section has a window
  * caption, a report heading, a sentence start, its choices and its unremarkable sentence.
  * MentalStatusTitle heads the report, and MentalStatusParagraph turns one section's choice and
- * comment into its paragraph.
+ * comment into its paragraph. It puts both on one line, takes the blanks off their ends and adds a
+ * full stop only where the text has no closing mark of its own.
  */
 #include "patients/MentalStatusReport.h"
+
+#include <QChar>
 
 namespace corvane {
 
@@ -18,6 +21,43 @@
         out.append(QString::fromLatin1(t));
     return out;
 }
+
+// Tells whether a character starts a new line, the two Unicode separators included.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Takes the blanks off both ends of a text and puts it on one line. A run of blanks that holds a
+// line break becomes a single blank. Other blanks inside the text stay as they were typed.
+QString onOneLine(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString out;
+    QString blanks;
+    bool lineBreak = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blanks.append(c);
+            lineBreak = lineBreak || isLineBreak(c);
+            continue;
+        }
+        out.append(lineBreak ? QStringLiteral(" ") : blanks);
+        out.append(c);
+        blanks.clear();
+        lineBreak = false;
+    }
+    return out;
+}
+
+// Adds a full stop, unless the text already ends with a closing mark.
+QString closedSentence(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
 } // namespace
 
 // Returns the same table on every call, by reference, so callers can keep references to its
@@ -26,7 +66,8 @@
 {
     // A function-local static, built on the first call. The entry order is the report order and
     // matches the numbers in the captions. Each sentence start ends with a blank, so a choice can
-    // follow it directly.
+    // follow it directly. No choice has blanks at its ends or a closing mark, so
+    // MentalStatusParagraph adds only the full stop to it.
     static const std::vector<MentalStatusSection> sections = {
         { "1. General Appearance", "APPEARANCE\n", "The patient's appearance is ",
             list({ "careless", "tidy", "slovenly", "neat", "well kempt", "in mourning" }),
@@ -89,13 +130,16 @@
 {
     // Example: Insight with the choice "fair" and the comment "improving" gives "The patient's
     // insight is fair. Additionally, improving." With no choice it gives "The patient's insight is
-    // unremarkable." instead.
-    QString paragraph = choice.isEmpty() ? QString::fromLatin1(section.unremarkable)
-                                         : QString::fromLatin1(section.sentenceStart) + choice + QLatin1Char('.');
-    // The comment is added as it stands, with a full stop after it. With an empty comment, the
-    // paragraph ends after its first sentence.
-    if (!comment.isEmpty())
-        paragraph += QStringLiteral(" Additionally, ") + comment + QLatin1Char('.');
+    // unremarkable." instead. The comment "improving." gives the same paragraph as "improving".
+    // Both texts are tidied before they are tested, so one of nothing but blanks counts as empty.
+    const QString chosen = onOneLine(choice);
+    const QString remark = onOneLine(comment);
+    QString paragraph = chosen.isEmpty() ? QString::fromLatin1(section.unremarkable)
+                                         : QString::fromLatin1(section.sentenceStart) + closedSentence(chosen);
+    // The comment keeps its own closing mark, or gets a full stop when it has none. With an empty
+    // comment, the paragraph ends after its first sentence.
+    if (!remark.isEmpty())
+        paragraph += QStringLiteral(" Additionally, ") + closedSentence(remark);
     // The two line feeds leave a blank line before the next section's heading.
     paragraph += QStringLiteral("\n\n");
     return paragraph;
